Several steps in the pager's terminal tests can pass before the pager has answered a key. A wait for the More prompt accepts a `---MORE---` still on the screen from an earlier step, and the ROT13 case types its last key without waiting for the prompt at all. The next key may then go out while the pager is still drawing, so the test is timing-dependent and a missing prompt can go unnoticed. After the help key, in ROT13 mode and after a suspend and `fg`, the tests should require a freshly drawn prompt. Please also cover repeated Enter presses.

The weakness is in how these tests decide that the pager is ready for the next key. `WaitForText` searches the current screen contents, so it answers whether some text is there now, not whether it was written since the last key. For text that appears once, such as a numbered body line, the two questions are the same. For `---MORE---` they are not, because the pager draws the same ten characters at each stop.

The clearest case is the end of the suspend test. After `fg` the test types a space, waits for `Uryyb 10`, waits for `---MORE---`, and then types `x`. At that point the program has already shown a prompt before the Ctrl-Z and another one after `fg`. If either is still on the screen, the second wait returns at once, and `x` goes out when the pager may not yet have drawn the prompt that ends the page.

The ROT13 test has the same gap in a plainer form. It types a space, waits for `Hello 10`, and types `n` with no wait for a prompt in between. The body line is written before the prompt that follows it, so `n` can arrive in that gap. The key is probably kept as type-ahead and the test passes anyway, but then the test relies on input buffering that it does not mean to check. If the pager ever discarded pending input when it starts to read a key, this test would fail from time to time.

The help test waits for `---MORE---` after checking the help lines. Its first row shows that the help has replaced the top of the article, so the old prompt is probably gone by then. Still, the wait itself does not prove that. It would also accept a prompt from the header stop if one survived on the screen, and it is better for the check to state what it means.

The suspend test already contains the right idea for one step. Before `fg` it stores `TimesWritten(term_, "---MORE---")`, and then it loops until that count changes. This works because `RawOutput()` holds every byte the program wrote, so a redrawn prompt raises the count even if it looks identical on the screen. The trouble is that the technique is written out by hand at that single place, and the very next prompt wait in the same test goes back to searching the screen.

So I move the counting into the fixture. `PromptsWritten` counts the prompts in the raw output, `Press` stores that count in `prompts_before_keys_` and then types the keys, and `WaitForPrompt` waits until the count is higher than the stored one. The count has to be taken before `Type` is called, because `Type` pumps output while it writes. Counting afterwards could include the very prompt that answers the key, and the wait would then look for one more that never comes.

I considered waiting for a longer text instead, such as `Uryyb 10\n---MORE---`, which is a sound way to tie a prompt to its page. I use it in the new Enter case, where the preceding line is known. I do not want it in the ROT13 and suspend tests, because it would also fix the exact line on which the page ends there, and those tests currently ask only that line 10 is shown. Counting prompts gives the ordering without adding that expectation.

Another option is to remember the highest count that a wait has seen and ask for more than that. It is weaker around a redraw: a prompt written after the wait returned but already read before the next key would satisfy the following wait. Taking the count at the moment of typing excludes everything that has been read up to then. A redraw still in transit at that moment could be counted as new, but that window is much smaller than accepting whatever is on the screen.

As an example, suppose the pager writes one prompt before Ctrl-Z and one after `fg`. When the space is typed, the raw output holds two prompts. Under the present lines, once `Uryyb 10` is displayed, a prompt remaining from the first stop makes `WaitForText("---MORE---")` return true while the count is still 2. Under the new lines `Press(" ")` stores 2, and `WaitForPrompt` returns success only when `PromptsWritten()` reaches 3, which is the prompt after the page.

In ROT13 mode, if the first stop has written one prompt, the space stores 1. With `Hello 10` on the screen but no further prompt, today's test types `n` immediately. With the new wait it holds back until a second prompt is written. I then press Enter, expect `Hello 11`, and wait for a prompt again before `n`. That also checks that the line after a single Enter is decoded, and the final expectation of `Key: n` stays.

The time limit keeps its present value. The hand-written loop makes up to 50 waits of 100 ms on `"\x01"`, a text the pager does not show, simply to read output. `WaitForPrompt` does the same, which makes five seconds and equals the default timeout of `WaitForText`. If the program has closed the terminal, `WaitForText` returns early, so the loop ends quickly and reports a failure rather than hanging.

The helper returns an `AssertionResult` instead of using `ASSERT_LT` inside. A fatal assertion in a helper function returns only from the helper, so the calling test would carry on. With a result, `ASSERT_TRUE(WaitForPrompt())` stops the test itself, and the failure text contains the screen at each place without repeating it. The suspend test keeps its own explanation that the prompt is drawn again.

The first prompt of a run needs no change. Nothing has been typed to the pager yet and no earlier prompt exists, so searching the screen is enough there. `prompts_before_keys_` starts at 0, so `WaitForPrompt` would also be correct for that first stop, and I use it that way in the new case. The last key of each test can remain a plain `Type`, since the program's `Key:` line follows it and not a prompt.

The behaviour to pin down is that each key gets its own answer. The new case shows a page ending at `Uryyb 10`, then presses Enter three times and expects lines 11, 12 and 13, each with a new prompt directly below it. The help text calls Enter "Show one more line", and the article body has 30 lines, so none of these presses reaches the end. In the suspend test I add one Enter after the page as well, expecting `Uryyb 11`, which confirms that single keys keep working after `fg` beyond the first one.

@@ -40,6 +40,33 @@
       if (term_.Row(r).rfind(text, 0) == 0) return r;
     return -1;
   }
+  // The number of times the More prompt was written to the terminal so far.
+  size_t PromptsWritten() const {
+    const std::string prompt = "---MORE---";
+    const std::string& raw = term_.RawOutput();
+    size_t n = 0;
+    for (size_t at = raw.find(prompt); at != std::string::npos; at = raw.find(prompt, at + prompt.size())) ++n;
+    return n;
+  }
+  // Types keys that a More prompt answers. The prompts written before them
+  // are counted first, so that WaitForPrompt can tell the answer from those.
+  void Press(const std::string& keys) {
+    prompts_before_keys_ = PromptsWritten();
+    term_.Type(keys);
+  }
+  // Waits, for five seconds at most, until a More prompt has been written
+  // since the last Press (or since the start). One that is still on the
+  // screen from before does not count; WaitForText would take it.
+  ::testing::AssertionResult WaitForPrompt() {
+    for (int wait = 0; PromptsWritten() <= prompts_before_keys_; ++wait) {
+      if (wait == 50) {
+        return ::testing::AssertionFailure() << "no new More prompt after " << prompts_before_keys_
+                                             << " earlier ones\n" << term_.Screen();
+      }
+      term_.WaitForText("\x01", 100);  // never shown: only reads the output
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Finish(const std::string& key_line) {
     ASSERT_TRUE(term_.WaitExit());
     EXPECT_EQ(term_.exit_code(), 0);
@@ -49,6 +76,7 @@
 
   Site site_;
   termtest::Terminal term_;
+  size_t prompts_before_keys_ = 0;  // PromptsWritten() at the last Press
 };
 
 TEST_F(PagerTerminal, HeadersAloneFirstThenPagesInColour) {
@@ -76,10 +104,27 @@
   Finish("Key: x");
 }
 
+// Enter shows one more line each time it is pressed, and every line gets a
+// prompt of its own below it.
+TEST_F(PagerTerminal, EveryEnterBringsALineAndANewPrompt) {
+  Start();
+  ASSERT_TRUE(WaitForPrompt());
+  Press(" ");
+  ASSERT_TRUE(WaitForPrompt());
+  ASSERT_TRUE(term_.WaitForText("Uryyb 10\n---MORE---")) << term_.Screen();
+  for (int line = 11; line <= 13; ++line) {
+    Press("\r");
+    ASSERT_TRUE(WaitForPrompt()) << "line " << line;
+    ASSERT_TRUE(term_.WaitForText("Uryyb " + std::to_string(line) + "\n---MORE---")) << term_.Screen();
+  }
+  term_.Type("x");
+  Finish("Key: x");
+}
+
 TEST_F(PagerTerminal, HelpScreenHighlightsTheKeys) {
   Start();
   ASSERT_TRUE(term_.WaitForText("---MORE---"));
-  term_.Type("h");
+  Press("h");
   ASSERT_TRUE(term_.WaitForText("[x]       Restart article in ROT13 mode"));
   EXPECT_EQ(term_.Row(0), "[CR]      Show one more line");
   EXPECT_EQ(Fg(0, 0), 11);  // brackets light cyan
@@ -87,6 +132,7 @@
   EXPECT_EQ(Fg(0, 3), 11);
   EXPECT_EQ(Fg(0, 10), 15);  // text white
   EXPECT_EQ(term_.Row(13), "[x]       Restart article in ROT13 mode");
+  ASSERT_TRUE(WaitForPrompt());  // the help's own, not the one after the headers
   ASSERT_TRUE(term_.WaitForText("---MORE---"));
   term_.Type("Qq");
   Finish("Key: @");
@@ -98,17 +144,14 @@
   EXPECT_EQ(term_.Row(1), "Article restarted in ROT13 mode.");
   EXPECT_EQ(Fg(1, 0), 12);
   EXPECT_EQ(term_.Row(3), "Subject: Uryyb");  // headers are not decoded
-  term_.Type(" ");
+  Press(" ");
   ASSERT_TRUE(term_.WaitForText("Hello 10"));
+  ASSERT_TRUE(WaitForPrompt());
+  Press("\r");
+  ASSERT_TRUE(term_.WaitForText("Hello 11")) << term_.Screen();
+  ASSERT_TRUE(WaitForPrompt());
   term_.Type("n");
   Finish("Key: n");
-}
-
-// The number of times text was written to the terminal so far.
-size_t TimesWritten(const termtest::Terminal& t, const std::string& text) {
-  size_t n = 0;
-  for (size_t at = t.RawOutput().find(text); at != std::string::npos; at = t.RawOutput().find(text, at + 1)) ++n;
-  return n;
 }
 
 // Ctrl-Z at the More prompt under a job-control shell, then fg: the shell
@@ -138,15 +181,16 @@
   EXPECT_EQ(term_.At(row, 0).fg, termtest::kDefaultColor) << "the shell writes in its own colours";
   EXPECT_EQ(term_.At(row, 0).bg, termtest::kDefaultColor);
 
-  size_t prompts = TimesWritten(term_, "---MORE---");
-  term_.Type("fg\n");
-  for (int wait = 0; TimesWritten(term_, "---MORE---") == prompts; ++wait) {
-    ASSERT_LT(wait, 50) << "the prompt is drawn again\n" << term_.Screen();
-    term_.WaitForText("\x01", 100);
-  }
-  term_.Type(" ");  // one key, no Enter
+  // Prompts from before may still be on the screen: each wait is for a new one.
+  Press("fg\n");
+  ASSERT_TRUE(WaitForPrompt()) << "the prompt is drawn again";
+  Press(" ");  // one key, no Enter
   ASSERT_TRUE(term_.WaitForText("Uryyb 10")) << term_.Screen();
-  ASSERT_TRUE(term_.WaitForText("---MORE---"));
+  ASSERT_TRUE(WaitForPrompt());
+  ASSERT_TRUE(term_.WaitForText("---MORE---"));
+  Press("\r");
+  ASSERT_TRUE(term_.WaitForText("Uryyb 11")) << term_.Screen();
+  ASSERT_TRUE(WaitForPrompt());
   term_.Type("x");
   ASSERT_TRUE(term_.WaitForText("Key: x"));
   ASSERT_TRUE(run("stty -a | grep -ow -- '-\\?echo'"));
